The checks in the profile load test for a profile file that is broken JSON and for one that is missing repeat each other, and the missing-file case never checks the reported path. State the shared expectations once, so both cases confirm key and path.

The end of the load test deals with refusals that carry the key `INVALID.file_read`. For the two broken texts it loads the profile, asserts failure, and compares the key and the `path` parameter. After `fs::remove(path)` it repeats the load, the assertion and the key comparison for the missing file, then looks at `detail`. The two copies have already drifted apart: the second one does not compare `path`. The header of `Profile::load` promises `path` and `detail` both for an unreadable file and for one that is not JSON, so this comparison belongs in both cases.

I put the common part into a function, `unreadable_detail`, which loads from a folder, checks key and path, and returns the detail. Adding the missing file to the loop as an optional text would also remove the repetition, but the loop body would then need branches for writing or removing the file and for checking the detail. Returning the detail keeps the one real difference at the call: the broken texts ignore it, because the parser's wording is left free, while the missing file must still mention "No such file".

A fatal `ASSERT_FALSE` cannot be used in a function that returns a string, so I compare `key_of` on the whole result. It yields `<ok>` for a success, so a load that wrongly succeeds still fails the test, and the function returns early before it touches `error()`. The test then carries on instead of stopping, which is harmless because no later line uses the loaded profile. Failures would now all point into the function, so I also pass a label that is printed with them.

For the text `not json`, key and path are compared both now and afterwards. For the missing file, an error with the right key and "No such file" in its detail but an empty `path` passes today. With the shared function it fails, because the expected value is the folder joined with `profile.json`. I expect the present loader to satisfy this, since its header documents the parameter for both kinds of failure.

@@ -50,6 +50,17 @@
   p.user = std::move(user);
   p.instance = std::move(instance);
   return p;
+}
+
+// Expects the load from dir to be refused as unreadable, naming the profile file, and returns the
+// detail for the caller to judge. `what` labels the case in a failure.
+std::string unreadable_detail(const fs::path& dir, std::string_view what) {
+  auto p = Profile::load(dir);
+  // A load that succeeds gives the key "<ok>" and fails here.
+  EXPECT_EQ(error_test::key_of(p), "INVALID.file_read") << what;
+  if (p) return "";
+  EXPECT_EQ(error_test::param(p.error(), "path"), (dir / "profile.json").string()) << what;
+  return error_test::param(p.error(), "detail");
 }
 
 TEST(ModeParse, OnlyTheExactNames) {
@@ -208,19 +219,13 @@
   // the parser free in the wording of its detail.
   for (std::string_view bad : {std::string_view("{\"mode\":"), std::string_view("not json")}) {
     write_file(path, bad);
-    auto p = Profile::load(tmp / "p");
-    ASSERT_FALSE(p);
-    EXPECT_EQ(error_test::key_of(p.error()), "INVALID.file_read");
-    EXPECT_EQ(error_test::param(p.error(), "path"), path);
+    unreadable_detail(tmp / "p", bad);
   }
   fs::remove(path);
-  auto missing = Profile::load(tmp / "p");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(error_test::key_of(missing.error()), "INVALID.file_read");
   // A missing file has the same key as a broken one; the system's message in the detail is what
   // tells them apart.
-  EXPECT_NE(error_test::param(missing.error(), "detail").find("No such file"), std::string::npos)
-      << error_test::param(missing.error(), "detail");
+  const std::string detail = unreadable_detail(tmp / "p", "missing file");
+  EXPECT_NE(detail.find("No such file"), std::string::npos) << detail;
 }
 
 }  // namespace
